The slow path of a borrow, where a thread sleeps until another thread's borrow ends, mixes two jobs. It decides whether to take the flag, wait or give up, and it also maintains the registry's list of waiters by hand. It links itself in, counts the list before each cycle check, and unlinks itself in a loop that also looks for other waiters on the same flag. This makes delicate locking code hard to check. Please simplify it so that the registry looks after its own list and the waiting code reads as the decision it makes. Borrowing must behave exactly as it does today.

The waiting part of `BorrowWait::take` does its work under `reg.mutex`. It builds a `Waiter` on the stack, makes it the head of `reg.waiters`, sets `WAITED_ON`, and then loops until `try_take` succeeds or `leads_back` reports a cycle. Afterwards it unlinks the `Waiter` and clears the mark if nobody else sleeps on the same flag. That sequence is right, but much of the code in it is list handling, and the steps that matter for correctness are scattered between pointer operations.

Two pieces are awkward in particular. The first is the count: on every failed attempt, `take` walks the whole list just to produce the `hops` argument for `leads_back`, which then walks the same list itself. The second is the unlink loop, which removes `self` and computes `others` in a single pass, with a `continue` in the middle. A reader has to work out that `self` never contributes to `others`, and that `link` still points to the right place after the removal.

`Registry` already owns the mutex, the condition variable and the list head, so the list operations belong there. I give it a `count` and three small members: `add` links a waiter at the head, `remove` unlinks one, and `awaits` says whether any linked waiter sleeps on a given flag. The count changes only in `add` and `remove`, so it always equals the length of the list. A comment states that the members are called with the mutex held, which is where `take` calls them.

I considered replacing the list with a standard container, but most of them would allocate a node or grow a buffer while a thread is trying to sleep. The present design links an object on the waiting thread's own stack and needs no allocation, and I want to keep that. Keeping the combined pass and moving it into one function that both unlinks and returns `others` would save a short walk, but it would also keep the part that is hard to read. The second walk happens once per wait and covers only sleeping threads, so its cost is probably negligible next to the sleep.

`leads_back` can then take the registry instead of a list head and a separate number. I let `hops` count upwards from a default of zero and stop when it equals `reg.count`, where today it counts down from the length to zero. The permitted depth is identical, and `take` no longer has to know about the bound at all. The count cannot change during the recursion, because the mutex is held throughout.

Take a cycle as an example. This thread holds flag G and wants F, while a second thread holds F exclusively and sleeps on G. The list has two waiters, so the present code passes 2 as `hops`, skips `self`, finds that the other waiter holds F, sees that this thread holds G, and returns true. With the new lines `hops` starts at 0, which differs from the count of 2, and the same checks return true. Either way `take` leaves the loop with `taken` false.

For the mark, suppose threads A and B both sleep on F and B takes it first. Today the pass unlinks B, finds A with the same flag, sets `others`, and leaves `WAITED_ON` in place. With the new lines `remove` unlinks B, and `awaits` then finds A, so the mark stays as well. If B is the last waiter on F, `others` is false today and `awaits` is false afterwards, so `fetch_and` clears the mark in both cases. The order matters here: `remove` has to come before `awaits`, otherwise a waiter would find itself and the mark would never be cleared.

The edge case in `remove` is a waiter that is not in the list, since its loop has no null check. That cannot happen here, because `take` adds `self` before the loop and removes it once after it, whether it got the flag or gave up. Tests should pin down what callers observe: two threads waiting on one flag both get it in the end, and of two threads that each want the flag the other holds, one is refused while the other proceeds.

@@ -82,6 +82,26 @@
     std::mutex mutex;
     std::condition_variable freed;  // some flag that a waiter sleeps on has been released
     Waiter* waiters = nullptr;
+    std::size_t count = 0;  // the length of that list
+
+    // All three are called with the mutex held.
+    void add(Waiter& waiter) noexcept {
+        waiter.next = waiters;
+        waiters = &waiter;
+        ++count;
+    }
+    void remove(const Waiter& waiter) noexcept {
+        Waiter** link = &waiters;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+        --count;
+    }
+    bool awaits(const BorrowFlag& flag) const noexcept {
+        for (const Waiter* w = waiters; w; w = w->next) {
+            if (w->flag == &flag) return true;
+        }
+        return false;
+    }
 };
 
 // Never destroyed: a daemon thread may still be asleep in it while the process exits.
@@ -104,14 +124,14 @@
 
     // Whether the threads holding `flag` wait, directly or through others, for a flag that `me`
     // holds: then `me` waiting for `flag` would close a cycle that no thread leaves. Threads that
-    // run are not followed: they will release what they hold. `hops` bounds the walk by the
-    // number of waiters (a longer path repeats a thread and does not lead back to `me`).
-    static bool leads_back(const Waiter& me, const BorrowFlag& flag, const Waiter* waiters,
-                           std::size_t hops) noexcept {
-        if (hops == 0) return false;
-        for (const Waiter* w = waiters; w; w = w->next) {
+    // run are not followed: they will release what they hold. `hops`, the steps taken so far, ends
+    // the walk at the number of waiters (a longer path repeats a thread and does not lead back to `me`).
+    static bool leads_back(const Waiter& me, const BorrowFlag& flag, const Registry& reg,
+                           std::size_t hops = 0) noexcept {
+        if (hops == reg.count) return false;
+        for (const Waiter* w = reg.waiters; w; w = w->next) {
             if (w == &me || !holds(w->thread, *w->shared, flag)) continue;
-            if (holds(me.thread, *me.shared, *w->flag) || leads_back(me, *w->flag, waiters, hops - 1)) return true;
+            if (holds(me.thread, *me.shared, *w->flag) || leads_back(me, *w->flag, reg, hops + 1)) return true;
         }
         return false;
     }
@@ -140,26 +160,16 @@
         {
             Registry& reg = registry();
             std::unique_lock lock(reg.mutex);
-            Waiter self{me, &held, &flag, reg.waiters};
-            reg.waiters = &self;
+            Waiter self{me, &held, &flag, nullptr};
+            reg.add(self);
             // Set before the next attempt, so that a release after it sees the mark and wakes us.
             flag.state_.fetch_or(BorrowFlag::WAITED_ON, std::memory_order_relaxed);
             while (!(taken = try_take(flag, me, exclusive))) {
-                std::size_t count = 0;
-                for (const Waiter* w = reg.waiters; w; w = w->next) ++count;
-                if (leads_back(self, flag, reg.waiters, count)) break;
+                if (leads_back(self, flag, reg)) break;
                 reg.freed.wait(lock);
             }
-            bool others = false;
-            for (Waiter** link = &reg.waiters; *link;) {
-                if (*link == &self) {
-                    *link = self.next;
-                    continue;
-                }
-                others = others || (*link)->flag == &flag;
-                link = &(*link)->next;
-            }
-            if (!others) flag.state_.fetch_and(USERS, std::memory_order_relaxed);
+            reg.remove(self);
+            if (!reg.awaits(flag)) flag.state_.fetch_and(USERS, std::memory_order_relaxed);
         }
         if (ts) PyEval_RestoreThread(ts);
         return taken;
